Action links cannot open the station and podcast lists. A link with the path action/show_genre/rock is refused, or its action name is stored without "rock". In the product schemes, an action link has no effect. Campaign links need to reach these lists.

While the tab bar exists, these links should open the matching list in all three forms. show_genre, show_topic, show_country, show_language, show_city, show_podcast_category and show_podcast_language take a system name that obeys the id rules. show_top100, show_podcast_top100, show_local_stations and show_editor_picks stand alone. Incomplete or invalid links, and links that arrive before the tab bar exists, keep today's results.

An action link is a path whose first segment is action and whose second is a name. In parseLinkPath a name that none of the comparisons recognises reaches a plain return false, with the action flag already set. The delegate already declares routes for station and podcast lists, such as showDiscoverGenre and showDiscoverTop100, but no action name leads to them. So the missing piece is the connection between a link and a route, not the screens themselves.

There are three ways in, and they fail differently. parseLinkPath refuses the link. handleIncomingURL takes it, but stores only the validated second segment in deepLinkAction_, so a third segment is dropped at that point. In openURL, the branch for the two product schemes has no case for a host named action, so such a link returns true without any effect.

Take the path action/show_genre/rock. Under the present lines parseLinkPath returns false for it, because show_genre is not a known name. handleIncomingURL puts show_genre into deepLinkAction_ and forgets rock, so whoever reads that value later cannot know which genre was meant. With the new lines, both call showDiscoverGenre with rock and return true, provided that a tab bar controller exists.

I want one description of the list actions that the three entry points share. A constant table, kListActions, pairs each action name with a pointer to the route's member function. An entry fills either showNamed, for a list that needs a system name, or showPlain, for one that does not. Adding another list later then means one more row, and the compiler checks that the route exists and has the right signature.

The obvious alternative is performRoute, which takes a route name and an argument as text. It would work with a table of strings, but a misspelt route name would only show up at run time as a false result. Passing the link's own text to performRoute would be worse, because every route name would become part of the public link format. With a fixed table, what a link can open is a deliberate choice.

Another alternative is to extend the chain of comparisons in parseLinkPath. That would put eleven more branches there and would still leave the other two entry points without them. A free function in the anonymous namespace, showListForAction, serves all three places. It needs no new declaration in the class, because the routes, tabBarController and the id check are all public.

The system name comes from outside, so it has to pass TNRLinkRules::validId before a route receives it, as the ids of stations and episodes do. That function also decodes the segment once, and pathSegments leaves segments encoded, so the two fit together. The consequence is that a system name with a blank or a non-ASCII letter is refused. That matches the id grammar of the other links, and I see no reason to loosen it for lists.

The number of segments is compared exactly. show_genre without a third segment has no list to open, and show_top100 followed by something else is probably a mistake in the link, so showListForAction returns false for both. In parseLinkPath this false becomes the result, which is what those links give today. In handleIncomingURL it leads on to the existing lines, which store the action name as before.

The tab bar controller needs care. The routes reach nothing before the root controller exists, so calling one that early and returning true would claim a success that did not happen. showListForAction therefore tests tabBarController first and returns false without it. During a cold start each entry point then behaves as it does now: parseLinkPath refuses the link, handleIncomingURL records the name, and the product-scheme branch returns true without an effect.

In handleIncomingURL the list has to be tried at the start of the action branch, before the name is stored. When the list is shown, the function returns true at once. Storing the name as well and handing the link over would leave a value in deepLinkAction_ for work that is already done. A link with an unknown action name fails the table look-up and continues through the unchanged lines.

In the product-scheme branch the word action is the host, not a path segment. For a link of that scheme with the host action and the path /show_city/berlin, pathSegments gives show_city and berlin. I put the host in front of these, so the shared function sees the same three segments as for a web link. The result of the call is ignored, because links of these schemes count as taken in any case, and the return true below stays as it is. Only lists are served here; other action names in these schemes still do nothing.

Three comments become incomplete or false and need mending. The one above parseLinkPath lists the accepted shapes and has to include an action with a system name. The one above openURL should mention the action host. The one above handleIncomingURL says that an action's name is only recorded, which no longer holds for lists. The comment at the end of the action branch in parseLinkPath also has to keep its warning that the flag may be set while the result is false.

Two things outside these lines still have to be checked. NSURLRadio::normalURLwithoutSEO probably leaves a third segment behind an action alone, but a test should confirm this, since the web forms pass through it. receivedDeepLink should also be tried with a list link, because it probably hands an accepted link on to the tab bar controller; with nothing recorded by the parse, that should have no further effect.

A test can use a delegate that overrides the virtual routes and tabBarController. It should expect showDiscoverGenre to receive rock exactly once from canHandleDeepLinkWithURL, from handleIncomingURL and from openURL with a product scheme, and deepLinkAction_ to stay unset in the second case. It should also pin that show_genre alone, show_genre with an encoded slash in its name, and show_top100 with an extra segment call no route. Finally, the same valid link without a tab bar controller should be refused by canHandleDeepLinkWithURL and recorded by handleIncomingURL, as today.

@@ -57,6 +57,60 @@
     return out;
 }
 
+// A list that an action link opens. Exactly one of the two routes is set: showNamed for a list that
+// needs a system name, as in action/show_genre/rock, and showPlain for a list that stands alone, as
+// in action/show_top100.
+struct ListAction {
+    std::string_view name;
+    void (TNRAppDelegate::*showNamed)(std::string_view systemName);
+    void (TNRAppDelegate::*showPlain)();
+};
+
+// The names are part of published links: add to them, but do not rename them.
+constexpr ListAction kListActions[] = {
+    {"show_genre", &TNRAppDelegate::showDiscoverGenre, nullptr},
+    {"show_topic", &TNRAppDelegate::showDiscoverTopic, nullptr},
+    {"show_country", &TNRAppDelegate::showDiscoverCountry, nullptr},
+    {"show_language", &TNRAppDelegate::showDiscoverLanguage, nullptr},
+    {"show_city", &TNRAppDelegate::showDiscoverCity, nullptr},
+    {"show_podcast_category", &TNRAppDelegate::showDiscoverPodcastCategory, nullptr},
+    {"show_podcast_language", &TNRAppDelegate::showDiscoverPodcastLanguage, nullptr},
+    {"show_top100", nullptr, &TNRAppDelegate::showDiscoverTop100},
+    {"show_podcast_top100", nullptr, &TNRAppDelegate::showDiscoverPodcastTop100},
+    {"show_local_stations", nullptr, &TNRAppDelegate::showDiscoverLocalStations},
+    {"show_editor_picks", nullptr, &TNRAppDelegate::showDiscoverEditorPicks},
+};
+
+// The list action of that name, or a null pointer when no list has it.
+const ListAction* listActionNamed(std::string_view name) {
+    const auto* end = std::end(kListActions);
+    const auto* found = std::find_if(std::begin(kListActions), end,
+                                     [name](const ListAction& list) { return list.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// Shows the list that an action link names and tells whether it did. The segments are those of the
+// web form: "action", the action's name and, for a list that needs one, the system name, still
+// percent-encoded. Nothing is shown for another action, for a missing or surplus segment or for a
+// system name that breaks the id rules.
+bool showListForAction(TNRAppDelegate& app, const std::vector<std::string>& segments) {
+    if (segments.size() < 2) return false;
+    const ListAction* list = listActionNamed(segments[1]);
+    if (!list) return false;
+    // The routes reach nothing before the tabs exist, so the link must not count as served then.
+    if (!app.tabBarController()) return false;
+    if (list->showPlain) {
+        if (segments.size() != 2) return false;
+        (app.*(list->showPlain))();
+        return true;
+    }
+    if (segments.size() != 3) return false;
+    const auto systemName = TNRLinkRules::validId(segments[2]);
+    if (!systemName) return false;
+    (app.*(list->showNamed))(*systemName);
+    return true;
+}
+
 // A link that is neither the app's own nor a web link of the brand's site is never parsed:
 // said in the log (scheme and host only; the rest may carry anything).
 void logRefusedLink(const foundation::URL& url) {
@@ -70,8 +124,9 @@
 
 }  // namespace
 
-// Accepts s/id, p/id, p/show/id and action/name. A playable link is only recorded in deepLink_ and
-// deepLinkPlayableId_ for the caller to pass on, whereas an action is carried out right here.
+// Accepts s/id, p/id, p/show/id, action/name and, for the lists that need one, action/name/system
+// name. A playable link is only recorded in deepLink_ and deepLinkPlayableId_ for the caller to pass
+// on, whereas an action is carried out right here.
 bool TNRAppDelegate::parseLinkPath(const foundation::URL& normal, bool* isAction) {
     const auto c = TNRLinkRules::pathSegments(normal);
     *isAction = false;
@@ -89,9 +144,10 @@
             TNRAnalyticsHelper::sharedInstance().deletePPID();
             return true;
         }
-        // An unknown action leaves the action flag set but returns false, so callers must look at
-        // the result before the flag.
-        return false;
+        // The remaining actions open lists. An unknown action, or a list that cannot be shown,
+        // leaves the action flag set but returns false, so callers must look at the result before
+        // the flag.
+        return showListForAction(*this, c);
     }
     // Picks the segment that holds the id: for p/news/42 it is the third, 42, and for s/rock the
     // second, rock. Other shapes, such as s/a/b, are turned down.
@@ -138,8 +194,8 @@
 }
 
 // Sorts links by scheme. tnrfreeapp links are rewritten as web links of the brand, the two product
-// schemes are served by host, and the rest must pass canHandleDeepLinkWithURL. The result tells
-// whether the link was taken.
+// schemes are served by host (the widget's, the stations' and "action" for the lists), and the rest
+// must pass canHandleDeepLinkWithURL. The result tells whether the link was taken.
 bool TNRAppDelegate::openURL(ui::Application*, const foundation::URL& incoming,
                              const foundation::Value&) {
     const bool firstTime = defaults().boolForKey("TNRFirstTimeUser");
@@ -180,6 +236,13 @@
             // rfind from position 0 can match only at the start. The link goes on unchanged,
             // without a pass through parseLinkPath, so deepLinkPlayableId_ is not set here.
             handOverDeepLink(u);
+        } else if (host == "action") {
+            // In these schemes the word "action" is the host; put before the path's segments it
+            // gives the same sequence as the web form. Only lists are served here, and the result
+            // is not needed because the link counts as taken either way.
+            auto segments = TNRLinkRules::pathSegments(u);
+            segments.insert(segments.begin(), host);
+            showListForAction(*this, segments);
         }
         // Links of these schemes count as taken even when their host matches none of the cases.
         return true;
@@ -203,7 +266,8 @@
 
 // The route for web pages opened from outside. Unlike canHandleDeepLinkWithURL it also knows
 // station subdomains, lets pages without a playable through to the tabs, and only records an
-// action's name instead of running it.
+// action's name instead of running it. The exception is an action that opens a list: its system
+// name would be lost in the record, so the list is shown right here once the tabs exist.
 bool TNRAppDelegate::handleIncomingURL(const foundation::URL& url) {
     const auto normal = NSURLRadio::normalURLwithoutSEO(url);
     const auto host = normal.host();
@@ -237,6 +301,8 @@
         deepLink_ = normal;
         deepLinkPlayableId_ = *id;
     } else if (action) {
+        // A list that has been shown leaves nothing to record or to hand over.
+        if (showListForAction(*this, c)) return true;
         auto name = TNRLinkRules::validId(c[1]);
         if (!name) return false;
         deepLinkAction_ = *name;
